Several shortcut tests hide the real cause when they fail. A missing action name makes the test program dereference a null pointer and crash. A shortcut file that was never saved passes the read check and only shows up later as an empty key. A leftover file that cannot be removed goes unnoticed and can feed its keys into the next test. Such failures should be reported where they happen: the missing action by its name, file trouble by path and reason, and names lost from a saved file. What the tests expect of the program must stay the same.

These tests read keys from three places: a window's actions, the shared map and the saved shortcut file. When one of those sources is missing altogether, the present code either crashes or reports something that points elsewhere. I want each such failure to be reported at its cause, without touching what the tests expect of the program.

The first weak spot is `keyOf`. It returns `window.action(QLatin1String(name))->shortcut()`, and the comment above the class admits that it needs a name that exists. `MainWindow` inherits `action` from `kQMainWindow`, which returns null for a name that is not registered. If an action is renamed, the helper therefore dereferences null, and the whole test program probably dies, taking the results of the remaining tests with it. `defaultsReachTheActions` has the same expression inline, with the name taken from a data row.

Suppose a row asks for "TransferAl". Today `window.action(action)` gives null and the call to `shortcut()` on it is undefined behaviour, usually a segmentation fault with no mention of the name. With the new `keyOf`, that row fails with the message that the window has no action named "TransferAl", and Qt Test goes on to the next row.

`keyOf` returns a `QKeySequence`, and this makes reporting slightly awkward, because `QFAIL` contains a bare `return` and only compiles in a function returning void. I could turn the helper into a void function with an output parameter, but then every `QCOMPARE(keyOf(...), ...)` would need an extra statement. A small lambda that holds the `QFAIL` keeps the helper usable as an expression, and the comment next to it says why the lambda is there.

After reporting, `keyOf` returns an empty sequence, so the caller's comparison still runs. Where a key is expected, this gives a second failure after the first, which is harmless because the first one already names the cause. The row for the "emacs" keymap matters more: it expects an empty key, so its comparison would succeed with a missing action. The failure recorded by `QFAIL` stays with the test, so that row still fails, as it should.

The table test holds its action name as a `QString`, while the other callers pass string literals. I change the parameter to `QAnyStringView`, which accepts both, so the existing calls stay as they are and the table test can use the same helper. The namespace `Qt::Literals::StringLiterals` that this file uses already requires a Qt version that has this type.

The second weak spot is the reading of the saved file. Three tests write `QVERIFY(readShortcutFile(MainWindow::shortcutFilePath(), written))`, which looks like a check that the file is there. It is not one: `readShortcutFile` is declared to leave the map as it was for a missing file and to return true always. The `QVERIFY` can therefore never fail.

Take `firstRunWritesTheSchemeToTheFile` with saving broken so that no file appears. Today the read check passes, `written` stays empty, and the comparison for `TransferAll` fails with an empty key against Ctrl+M. That reads as if the wrong key was saved, when nothing was saved at all. With the new `readSavedShortcuts`, the test stops before the comparison, with the path and the system's own reason, such as that there is no such file.

The helper opens the file itself before it hands the path to `readShortcutFile`. A plain existence check would be shorter, but it would miss a file that exists and cannot be read, while a failed `open` covers both cases and supplies `errorString()`. A file that opens but gives no entries gets a message of its own, since an empty file or one with only malformed lines is a different fault. I still test the result of `readShortcutFile`, so no existing check is lost if that function ever starts to report failure.

The third weak spot is removal. `init` calls `QFile::remove` and ignores the result, although its own comment says that a leftover file would override the scheme. `editsReachNewWindowsWithoutAFile` does the same, and its point depends on the file being gone: if the file stayed, Alt+R might reach the second window by a route that the test means to exclude. I cannot simply put `QVERIFY` around the call, because `QFile::remove` also returns false when there is nothing to remove, and that is the normal state before the first test. So `removeShortcutFile` accepts a missing file as success and reports only a file that is still there.

Both file helpers return a `QString` that is empty on success and otherwise holds the message. A bool would lose the reason, and using `QVERIFY2` inside a void helper would return only from the helper, so the test would carry on with bad state. With the text returned, each test makes its own `QVERIFY2`, stops there, and the reported line lies in the test concerned. If this check fails in `init`, the map is not cleared, but Qt Test then skips the test function, and the next `init` starts over.

Two checks on the contents can also say more. `QVERIFY(written.size() >= 39)` prints only its expression, so a file with 38 names gives no hint of which one is lost. I collect the names of the Windows scheme that the file lacks and put them in the message together with the count. I do not turn this into a stricter check on every name and key, because that would be a new demand on the program rather than a better report.

In `namesNoActionCarriesAreKept`, `written.value(u"NoSuchAction"_s)` gives an empty sequence both when the name was dropped and when its key was lost. A `contains` check before the comparison separates the two and lists the names that the file does hold. It demands nothing new, because the following comparison with Alt+Q can only succeed when the name is present.

There is no need for a test of the helpers themselves, since their failure paths would require tests that fail on purpose. What must hold is that the success paths agree with the present checks. Each of the three reading tests already expects a non-empty key from the file, so the file must exist and yield entries whenever they pass, and the new checks pass with them. The comment above the class also has to change, because `keyOf` no longer needs a name that exists.

@@ -23,16 +23,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Qt Test runs initTestCase once, and init before each test function and again before each data
-// row, so rows cannot pass keys to one another. keyOf stays outside the slots section, otherwise
-// it could be taken for a test. It dereferences the action it looks up, so it needs a name that
-// exists.
+// row, so rows cannot pass keys to one another. The helpers stay outside the slots section,
+// otherwise they could be taken for tests. The two that handle the shortcut file return an error
+// text, empty on success, so that the test itself can stop with QVERIFY2.
 class TestShortcutSchemes : public QObject
 {
     Q_OBJECT
 
-    static QKeySequence keyOf(MainWindow &window, const char *name)
-    {
-        return window.action(QLatin1String(name))->shortcut();
+    // The key of the action of that name. A name the window does not have fails the running test
+    // and gives an empty key.
+    static QKeySequence keyOf(MainWindow &window, QAnyStringView name)
+    {
+        const QString actionName = name.toString();
+        if (const QAction *action = window.action(actionName))
+            return action->shortcut();
+        // QFAIL contains a bare return, so it needs a function returning void around it.
+        [&actionName] {
+            QFAIL(qPrintable(u"The window has no action named \"%1\""_s.arg(actionName)));
+        }();
+        return {};
+    }
+
+    static QString removeShortcutFile()
+    {
+        QFile file(MainWindow::shortcutFilePath());
+        // A missing file is the wanted state already, but QFile::remove would return false for it.
+        if (!file.exists() || file.remove())
+            return {};
+        return u"Cannot remove the shortcut file %1: %2"_s
+                .arg(file.fileName(), file.errorString());
+    }
+
+    static QString readSavedShortcuts(QMap<QString, QKeySequence> &written)
+    {
+        // readShortcutFile returns true for a missing file too and leaves the map as it was, so
+        // only opening the file here shows that there is one to read.
+        QFile file(MainWindow::shortcutFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return u"Cannot open the saved shortcut file %1: %2"_s
+                    .arg(file.fileName(), file.errorString());
+        }
+        file.close();
+        if (!readShortcutFile(file.fileName(), written))
+            return u"Cannot read the saved shortcut file %1"_s.arg(file.fileName());
+        if (written.isEmpty())
+            return u"The saved shortcut file %1 gives no entries"_s.arg(file.fileName());
+        return {};
     }
 
 private slots:
@@ -48,7 +84,8 @@
         // is Windows, which the tests that set no keymap rely on when they expect Ctrl+M for
         // TransferAll.
         resetConfigDefaults();
-        QFile::remove(MainWindow::shortcutFilePath());
+        const QString error = removeShortcutFile();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         MainWindow::shortcutMap().clear();
     }
 
@@ -133,7 +170,7 @@
         QFETCH(QString, key);
         setConfigString(Cfg::DefaultKeymap, keymap);
         MainWindow window;
-        QCOMPARE(window.action(action)->shortcut(), QKeySequence(key));
+        QCOMPARE(keyOf(window, action), QKeySequence(key));
     }
 
     // Ctrl+T has one owner: the registered threading action, never a
@@ -161,10 +198,19 @@
             window.saveWindowState();
         }
         QMap<QString, QKeySequence> written;
-        QVERIFY(readShortcutFile(MainWindow::shortcutFilePath(), written));
+        const QString error = readSavedShortcuts(written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(written.value(u"TransferAll"_s), QKeySequence(u"Ctrl+M"_s));
-        // 39 is the size of the Windows scheme; the file may hold more names, but not fewer.
-        QVERIFY(written.size() >= 39);
+        // 39 is the size of the Windows scheme; the file may hold more names, but not fewer. The
+        // count alone would not say which names are lost, so the message lists them.
+        QStringList missing;
+        for (const auto &entry : shortcutScheme(shortcutSchemeIndex(u"Windows"_s))) {
+            if (!written.contains(entry.first))
+                missing << entry.first;
+        }
+        QVERIFY2(written.size() >= 39,
+                 qPrintable(u"The file holds %1 names and lacks these of the scheme: %2"_s
+                                    .arg(QString::number(written.size()), missing.join(u", "_s))));
     }
 
     void fileOverridesTheDefaultsOnlyWhereItNamesAnAction()
@@ -198,7 +244,8 @@
         QCOMPARE(keyOf(first, "TransferAll"), QKeySequence(u"Alt+Shift+9"_s));
 
         QMap<QString, QKeySequence> written;
-        QVERIFY(readShortcutFile(MainWindow::shortcutFilePath(), written));
+        const QString error = readSavedShortcuts(written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(written.value(u"TransferAll"_s), QKeySequence(u"Alt+Shift+9"_s));
 
         MainWindow second;
@@ -213,8 +260,10 @@
     {
         MainWindow first;
         first.setShortcut(u"Reply"_s, QKeySequence(u"Alt+R"_s));
-        // With the file gone, Alt+R can reach the second window only through the shared map.
-        QFile::remove(MainWindow::shortcutFilePath());
+        // With the file gone, Alt+R can reach the second window only through the shared map, so a
+        // file that stays would make the comparison below worthless.
+        const QString error = removeShortcutFile();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         MainWindow second;
         QCOMPARE(keyOf(second, "Reply"), QKeySequence(u"Alt+R"_s));
     }
@@ -254,7 +303,13 @@
             window.saveWindowState();
         }
         QMap<QString, QKeySequence> written;
-        QVERIFY(readShortcutFile(MainWindow::shortcutFilePath(), written));
+        const QString error = readSavedShortcuts(written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A dropped name and a name without its key both read as an empty key, so the name is
+        // checked first.
+        QVERIFY2(written.contains(u"NoSuchAction"_s),
+                 qPrintable(u"Saving dropped NoSuchAction; the file names: %1"_s
+                                    .arg(written.keys().join(u", "_s))));
         QCOMPARE(written.value(u"NoSuchAction"_s), QKeySequence(u"Alt+Q"_s));
     }
 };
